Make a backlight write settle what it did to the directory, whether it succeeds or fails. Today, if writing or flushing the word fails on an existing GPS file that is too short to hold it, the file can stay longer than it was, although the user is told that nothing was written. Such a file should go back to its former length. When the GPS file is newly made, success is reported before its name is known to be on the disk, so a power cut can still lose it. Success should cover the name too, and a failure there should be reported.

The write runs as a chain of steps in which each one except the close is guarded by `result.error.ok()`, and the first error wins. The order is sound, but the cleanup after an error handles one case only: if `result.created` is set, the file is removed. A file that existed before gets no cleanup at all, even though `WriteWord` at `kBacklightPosition` can make a short file longer. The failure is reported, but its trace stays in the file.

Take an existing file of 100 bytes that ends well before `kBacklightPosition`, and suppose `WriteWord` succeeds but `Flush` returns `kIoError`. Under the present lines the file is closed, the removal is skipped because `created` is false, and the caller gets `kIoError` while the file now reaches up to the end of the word. With the new lines the former length, 100, is known before the write. After the failed flush the file is found to be longer than 100, is truncated to 100 and flushed again, and the caller still gets the same `kIoError`.

The second need is on the success side. `file.Native().Flush()` puts the bytes and the length of the file on the disk, but it promises nothing about the directory entry. For a file that was there already this does not matter, because its name is not new. For a new `gps.gau`, the present lines return success once the close succeeds, and a power cut soon afterwards may still lose the name and the word with it. `FileSystem` already has `FlushDirectory` for exactly this, so I call it on `FolderOf(path)` after the close and let its error become the result. `FolderOf` also gives a path that can be opened when the name is bare.

The former length has to be read at the right moment. Recovery may put an interrupted write back and change the length in doing so, so a value taken at the open could be stale, and truncating to it could damage a file that recovery has just repaired. I therefore ask `file.Native().Length` after recovery and directly before the write. If that call fails, I return its error without writing, because a write that I could not take back is worse than one that never starts. If the lock or recovery fails, neither the write nor the truncation runs, so a file that recovery refused keeps its length.

The truncation must happen while the file is still open, and so before `Close`, which also gives up the run lock. That is why I put the write, the flush and the truncation under one condition instead of adding a step beside the removal further down. The truncation itself becomes a small helper, `CutBackTo`, which does nothing unless the file has really grown. A word that lies wholly inside the file never changes its length, so a failure there causes no extra truncation.

I considered saving the old word as well and writing it back after a failed flush. I leave that out: the function is meant to read nothing from the file's contents, and a second write to a disk that has just refused a flush is a poor repair. The existing comment already says that the word reaches the disk whole or not at all. The length is different, because the file's own metadata gives it and truncation restores it without rewriting any content.

Errors inside `CutBackTo` are dropped on purpose. It runs only after something has already failed, and the first error is the one that the user needs. The removal of a new file follows the same rule today, with its `(void)` cast. I add a directory flush after that removal, also unchecked, since the new name may have reached the disk before the failure and its removal should get there too. For a new file a failed write may first be cut back to zero length and then removed, which is harmless.

Callers will notice one thing: creating a file can now fail because of its directory. In that case the new file is removed and `created` goes back to false, as for every other late failure. The command-line program and both windows already take their outcome from `error`, so they should need no change. It still has to be checked that `FlushDirectory` succeeds on each platform for ordinary folders, which it probably does.

Since the `FileSystem` is passed in, a test can use one whose flush fails. It should pin down that a 100-byte file is 100 bytes long again afterwards and that the flush error is the one returned. A second test should make `FlushDirectory` fail for a new file, and expect that error, no file left and `created` false. A third should show that an existing file is written without any directory flush by this function.

@@ -1,16 +1,35 @@
 /*
  * Picks a directory's GPS file and writes one backlight word into it. The write goes through open,
- * run lock, recovery, write, flush and close in that order. After the open, a failed step makes
- * the later ones be skipped, except the close, and the first error is the one returned.
+ * run lock, recovery, write, flush and close in that order, then for a new file the flush of its
+ * directory. After the open, a failed step makes the later ones be skipped, except the close, and
+ * the first error is the one returned. After a failed write or flush, a file that was made longer
+ * is cut back to its former length; a new file is removed after any failure.
  */
 #include "navglow/backlight/backlight.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shared/file/directory.h"
 #include "shared/file/instrument_file.h"
 
 namespace gau {
+
+namespace {
+
+// Takes back the length that a failed write added to the file, which is still open and locked.
+// The error of that write is the one to report, so those met here are dropped.
+void CutBackTo(std::int64_t formerLength, File& file) {
+  std::int64_t length = 0;
+  if (!file.Length(length).ok() || length <= formerLength) {
+    return;
+  }
+  if (file.Truncate(formerLength).ok()) {
+    (void)file.Flush();
+  }
+}
+
+}  // namespace
 
 FileError ChooseBacklightFile(const std::filesystem::path& dir, std::filesystem::path& fileName) {
   const std::vector<std::filesystem::path> names = NamesIgnoringCase(dir, kBacklightFileName);
@@ -60,13 +79,21 @@
       result.error = {FileErrorKind::kIoError, result.recovery.reason};
     }
   }
+  // Asked after recovery, which may itself have changed the length.
+  std::int64_t formerLength = 0;
+  if (result.error.ok()) {
+    result.error = file.Native().Length(formerLength);
+  }
   // One word inside one sector: it reaches the disk whole or not at all, so it needs no
-  // journal.
+  // journal. In a short file it also adds length, which a failure has to take back.
   if (result.error.ok()) {
     result.error = file.WriteWord(kBacklightPosition, static_cast<std::uint16_t>(word));
-  }
-  if (result.error.ok()) {
-    result.error = file.Native().Flush();
+    if (result.error.ok()) {
+      result.error = file.Native().Flush();
+    }
+    if (!result.error.ok()) {
+      CutBackTo(formerLength, file.Native());
+    }
   }
   // Closed whatever happened above, and before the removal below; a close error counts only when
   // nothing failed earlier.
@@ -74,9 +101,15 @@
   if (result.error.ok()) {
     result.error = closed;
   }
+  if (result.error.ok() && result.created) {
+    // The file's own flush covers its bytes and length; its new name is on the disk only once
+    // the directory is flushed too.
+    result.error = files.FlushDirectory(FolderOf(path));
+  }
   if (!result.error.ok() && result.created) {
-    // A failed write leaves no new file behind.
+    // A failed write leaves no new file behind, nor its name on the disk.
     (void)files.Remove(path);
+    (void)files.FlushDirectory(FolderOf(path));
     result.created = false;
   }
   return result;
